When a check fails in the shelf coordinator tests, the output rarely says what the coordinator did. A wrong item count does not show which shelf took the item, a wrong frame is hard to read, and the checks that loop over shelves or shelf numbers do not say which one failed. A test file that could not be written goes unnoticed until something else breaks. Make a failing test report the shelves, windows, alerts and call order it ended with, make the inbound, arranging, dock-all and numbered-focus checks identify the culprit, and report unwritable test files at once.

These tests act on a coordinator that moves things between shelves, so the useful question after a failure is nearly always where something went. The present checks answer a narrower question, namely whether one number or one rectangle was right. The fixture holds nearly everything that would answer the wider question: the library, the fake windows, the recorded alerts, the counters and the journal. None of it reaches the output when a check fails.

The inbound test shows this well. After 1.txt is added, the check compares `shelf(c)->items.size()` with 1. Suppose the item landed on b instead. The present failure reports 0 against 1 and stops there, so I would have to add printing or attach a debugger to learn that b took it. The checks on `made` are similar: a count that is one too low says that a new window was not made, but not which open shelf took the item instead.

The arranging test has another problem. Its checks compare `QRectF` values, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. Suppose the docked shelf wrongly left a gap in the row. Shelf c would then sit at x = 388 instead of 650, one step of 262 further left. A person would recognise that number at once, but not from raw bytes.

Two loops hide the element that failed. The dock-all test runs the same checks for a, b and c, and a failure names only the expression with `id` in it. The focus test calls `focusShelf` with 0, -1 and 4 and then compares `beeps` with 3. If 0 were silently accepted, the result would be 2 against 3, with no hint about which number failed to beep.

The last gap is in the `file` helper. It ignores the result of `f.open` and of `f.write`, and it returns a `ShelfItem` for the path either way. If the file is not there, the trouble probably surfaces much later, as a missing bookmark or a shelf that cannot be restored, and it then looks like a fault in the coordinator.

I solve the main part with one fixture method, `state`, which turns the fixture into text. It lists the open shelves with their item names and their windows, the recent shelves, the ids that have a window, the last active and frontmost shelf, the three counters and any alerts. The window part gives the frame as plain numbers, whether the window is visible, key or docked, how often it was presented and at which point, its calls and its notices. Open shelves are listed in library order, so their position helps to match an id to a variable in the test.

Shelves are named by the first four characters of their id. `FakeShelfWindow` writes its journal entries with the same four characters, so a shelf in the report can be matched with its journal entries directly. A full id would be more exact, but it would make every line longer and harder to compare with the journal.

I considered printers for `QRectF`, `QUuid` and the other Qt types, found by GoogleTest through `PrintTo`. That would improve single values, but it would still not say where an item went. Such functions would also have to live in the global namespace beside the Qt types, where another test source in the same binary could print the same type differently. Text built inside the fixture avoids both problems and leaves the comparisons exactly as they are.

There are two ways to attach the text, and the choice depends on the test. In the inbound test each step has its own check, so I stream `state` into that check. The streamed expression runs only when the check fails. In the arranging test several checks follow one call, so a `SCOPED_TRACE` right after each `arrangeShelves` captures the state once for all of them. That text is built even when everything passes, but for four shelves this is a small cost. The first trace is still active during the stacked half, so its label says that it describes the row, and a late failure shows both layouts.

A report at the end of the test is needed as well, because many checks elsewhere will not carry their own state. GoogleTest calls `TearDown` after the test body, also when a fatal assertion ended the body early, and the coordinator and model still exist at that point. `TearDown` therefore prints `state` and the journal to `std::cerr` when `HasFailure` is true and returns silently otherwise. It cannot help when a body crashes on a null window, because the process is gone by then. The checks in mid-test still need their own text, since the final state may no longer show what was wrong earlier.

For the dock-all loops I put a trace inside each iteration that names the shelf being checked and the toggle it follows. The second loop needs braces for that. For the numbered focus loop, I compare `beeps` before and after each call and stream `n` into the message. In the example where 0 is accepted, the new output names shelf number 0, while the total of 3 is still checked afterwards. The comment above that loop already says that each of these numbers beeps, so the check by number states the same rule more precisely.

In `file` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The write check also flushes, since `QFile` buffers and a full disk may show only when the buffer is written out. The message gives the path and `errorString`, which is read after the failing call and so describes that failure. The helper still returns an item in every case, so its callers do not change.

A few details need care. `describeWindow` must accept a shelf without a window, because `window` gives null for one, and a report that crashes would be worse than none. The report must also leave the test unchanged: it only reads fields and calls const methods, so it adds no journal entries and moves no counters. That matters for the arranging test, where the trace is built before the checks on moves and calls.

There is no separate test for the report, since it is itself part of the tests. What has to hold is that the existing expectations keep their values and that the added checks pass with the coordinator as it is. The simplest trial of the output is to change an expected number locally, for instance the 1 after 1.txt, and read whether the message leads straight to the shelf that took the item. I would try the same with one arranged frame, to see that its numbers are readable.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,8 +79,10 @@
     ShelfItem file(const QString &name)
     {
         QFile f(files.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("content");
+        // Reported here, because a missing file would otherwise show much later and look like a
+        // fault of the coordinator. The flush brings out errors that buffering holds back.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName() + ": " + f.errorString());
+        EXPECT_TRUE(f.write("content") == 7 && f.flush()) << qPrintable(f.fileName() + ": " + f.errorString());
         f.close();
         return ShelfItem::make(QUrl::fromLocalFile(files.filePath(name)));
     }
@@ -107,6 +111,75 @@
         const QUuid id = coordinator->newShelf({file(fileName)});
         coordinator->close(id, false);
         return id;
+    }
+
+    // The first four characters of a shelf's id, as the journal writes them, so that a shelf in a
+    // failure message can be matched with its journal entries.
+    static QString shortId(const QUuid &id) { return id.toString(QUuid::WithoutBraces).left(4); }
+
+    static QString describeShelf(const Shelf &s)
+    {
+        QStringList names;
+        for (const ShelfItem &item : s.items)
+            names.append(item.fileName());
+        return shortId(s.id) + " [" + names.join(", ") + "]";
+    }
+
+    QString describeWindow(const QUuid &id) const
+    {
+        const FakeShelfWindow *w = window(id);
+        if (!w)
+            return "no window";
+        const QRectF f = w->currentFrame;
+        QStringList parts;
+        parts.append(QStringLiteral("frame (%1, %2, %3, %4)").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()));
+        parts.append(w->visible ? "visible" : "hidden");
+        if (w->key)
+            parts.append("key");
+        if (w->edge)
+            parts.append(*w->edge == DockEdge::left ? "docked left" : "docked right");
+        parts.append(QStringLiteral("presents %1").arg(w->presents));
+        if (w->presentedAt)
+            parts.append(QStringLiteral("at (%1, %2)").arg(w->presentedAt->x()).arg(w->presentedAt->y()));
+        parts.append("calls: " + w->calls.join(" "));
+        if (!w->notices.isEmpty())
+            parts.append("notices: " + w->notices.join(" | "));
+        return parts.join(", ");
+    }
+
+    // The library, the windows, the counters and the alerts as they are now, for failure messages.
+    // It only reads, so asking for it changes nothing a test checks. Open shelves come in library
+    // order.
+    std::string state(const QString &moment) const
+    {
+        const auto idOrNone = [](const std::optional<QUuid> &id) { return id ? shortId(*id) : QString("none"); };
+        const ShelfLibrary &library = model->library();
+        QStringList lines;
+        lines.append("State " + moment + ":");
+        for (const Shelf &s : library.open)
+            lines.append("  open " + describeShelf(s) + " " + describeWindow(s.id));
+        for (const Shelf &s : library.recent)
+            lines.append("  recent " + describeShelf(s));
+        QStringList withWindows;
+        for (const QUuid &id : coordinator->shelvesWithWindows())
+            withWindows.append(shortId(id));
+        lines.append("  with windows: " + withWindows.join(" "));
+        lines.append("  last active " + idOrNone(library.lastActiveID) + ", frontmost "
+                     + idOrNone(coordinator->frontmostShelfID()));
+        lines.append(QStringLiteral("  windows made %1, beeps %2, activations %3").arg(made).arg(beeps).arg(activations));
+        for (const Alert &alert : alerts.shown)
+            lines.append("  alert: " + alert.message + " / " + alert.informativeText);
+        return lines.join("\n").toStdString();
+    }
+
+    // A failed check shows only its own values. This adds what the test ended with, and the order
+    // of the calls that led there. The coordinator still exists here, also after a failed ASSERT.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << state("at the end of the test") << "\n  journal: " << journal.join(", ").toStdString()
+                  << std::endl;
     }
 
     TempDataDir data;
@@ -184,17 +257,17 @@
 
     // c was opened last and is in front, so it takes the item; once it is closed, b is next.
     coordinator->addIncoming({file("1.txt")}, false);
-    EXPECT_EQ(shelf(c)->items.size(), 1);
+    EXPECT_EQ(shelf(c)->items.size(), 1) << state("after 1.txt");
     coordinator->close(c, false);
     coordinator->addIncoming({file("2.txt")}, false);
-    EXPECT_EQ(shelf(b)->items.size(), 1);
+    EXPECT_EQ(shelf(b)->items.size(), 1) << state("after 2.txt");
 
     // Forced, or by the setting, a new shelf takes them although others are open.
     coordinator->addIncoming({file("3.txt")}, true);
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, 4) << state("after 3.txt");
     changeSettings([](AppSettings &s) { s.inboundItems = AppSettings::InboundItems::newShelf; });
     coordinator->addIncoming({file("4.txt")}, false);
-    EXPECT_EQ(made, 5);
+    EXPECT_EQ(made, 5) << state("after 4.txt");
 
     // The last active shelf, when it has a window.
     changeSettings([](AppSettings &s) { s.inboundItems = AppSettings::InboundItems::lastActiveShelf; });
@@ -202,17 +275,17 @@
     // opened after it.
     ASSERT_TRUE(coordinator->addItems({}, a));
     coordinator->addIncoming({file("5.txt")}, false);
-    EXPECT_EQ(shelf(a)->items.size(), 1);
+    EXPECT_EQ(shelf(a)->items.size(), 1) << state("after 5.txt");
 
     // Closing takes the windows away, so the last active shelf no longer qualifies and a new one
     // is opened.
     coordinator->closeAll();
     coordinator->addIncoming({file("6.txt")}, false);
-    EXPECT_EQ(made, 6) << "no shelf with a window: a new one";
+    EXPECT_EQ(made, 6) << "no shelf with a window: a new one\n" << state("after 6.txt");
     changeSettings([](AppSettings &s) { s.inboundItems = AppSettings::InboundItems::visibleShelf; });
     coordinator->closeAll();
     coordinator->addIncoming({file("7.txt")}, false);
-    EXPECT_EQ(made, 7);
+    EXPECT_EQ(made, 7) << state("after 7.txt");
 }
 
 TEST_F(ShelfCoordinatorTest, AddingReportsDuplicatesAndFailuresOnTheShelfAndRunsTheFirstDropHookOnSuccess)
@@ -449,6 +522,8 @@
     const QUuid c = coordinator->newShelf({});
     window(docked)->edge = DockEdge::right;
     coordinator->arrangeShelves();
+    // Gives the frames of all the shelves in plain numbers with any check that fails below.
+    SCOPED_TRACE(state("after arranging in a row"));
     // The row starts 16 in from the top right corner of the visible frame: 1440 - 250 - 16 = 1174
     // and 875 - 290 - 16 = 569. Each next shelf is 250 + 12 further left, so 912 and then 650.
     EXPECT_EQ(window(a)->frame(), QRectF(1174, 569, 250, 290));
@@ -465,6 +540,7 @@
     screens.pointerAt = QPointF(2000, 500);
     changeSettings([](AppSettings &s) { s.arrangeStyle = ShelfArrangement::Style::stack; });
     coordinator->arrangeShelves();
+    SCOPED_TRACE(state("after stacking on the second screen"));
     // The stack starts 16 in from the second screen's top right corner, at (2454, 694), and each
     // next shelf moves 24 left and 24 down, to (2430, 670) and (2406, 646).
     EXPECT_EQ(window(a)->frame(), QRectF(2720 - 250 - 16, 1000 - 290 - 16, 250, 290));
@@ -484,12 +560,15 @@
     window(c)->edge = DockEdge::right;
     coordinator->toggleDockAll();
     for (const QUuid &id : {a, b, c}) {
+        SCOPED_TRACE(state("after the first toggle, checking " + shortId(id)));
         EXPECT_TRUE(window(id)->calls.contains("dock"));
         EXPECT_TRUE(window(id)->dockedEdge());
     }
     coordinator->toggleDockAll();
-    for (const QUuid &id : {a, b, c})
+    for (const QUuid &id : {a, b, c}) {
+        SCOPED_TRACE(state("after the second toggle, checking " + shortId(id)));
         EXPECT_FALSE(window(id)->dockedEdge());
+    }
 }
 
 TEST_F(ShelfCoordinatorTest, FocusMovesToTheNextShelfInLibraryOrderOrToANumberedOne)
@@ -511,8 +590,11 @@
     EXPECT_EQ(window(a)->calls.count("makeKey"), 2) << "wraps from the last to the first";
 
     // Shelves are numbered from 1 and three are open, so 0, -1 and 4 name none and each beeps.
-    for (int n : {0, -1, 4})
+    for (int n : {0, -1, 4}) {
+        const int before = beeps;
         coordinator->focusShelf(n);
+        EXPECT_EQ(beeps, before + 1) << "shelf number " << n << "\n" << state("after asking for it");
+    }
     EXPECT_EQ(beeps, 3);
     window(b)->edge = DockEdge::left;
     coordinator->focusShelf(2);
